Let users copy problems out of the problems list as usable text. Today Ctrl+C in the list copies only the current cell, so you get either "12:5" or the message, never both, and only one row can be selected. We want to select several rows and copy each as one line with its position, severity and message, in text order. A context menu should offer the same copy, plus one for the whole list. While the list has the focus, the Copy and Select All keys should act on it. Enter and double-click must keep working as they do now.

The problems list shows each mark as two cells: a "line:column" position with a severity icon, and the message. That is enough for reading, but somebody who wants to paste a problem into a chat or a to-do file needs the position, the severity and the message together. The present code has no way to get them out in one step.

`ProblemsView::keyPressEvent` handles Enter and Return and passes every other key to `QTreeView::keyPressEvent`. The item view base class of Qt answers the Copy key by putting the `Qt::DisplayRole` text of the current index on the clipboard. The current index is a single cell, so the result depends on which column the user happened to click.

Take a mark with `line` 11, `column` 4, kind `Error` and the message "Undeclared variable x". If the user clicks its first cell and presses Ctrl+C, the clipboard gets "12:5". If the user clicks the second cell, it gets "Undeclared variable x". The severity is never copied, because in the first column it exists only as an icon and a tooltip. After the change, both clicks give "12:5: Error: Undeclared variable x".

The second limit is `setSelectionMode(QAbstractItemView::SingleSelection)`. Even a better Copy would then move one problem at a time. `ExtendedSelection` gives the usual Shift and Ctrl behaviour, and Select All starts to mean something. Enter still calls `onActivate` with `currentIndex().row()`, so with several rows selected it activates the current one, exactly one row as today.

I want the model to build the text of a row, because the model knows the mark and the view knows only indexes. Qt's own route would be to override `mimeData` in `ProblemsModel`, but that needs a new declaration in the class, and a role does the same job inside the existing `data` function. The role `kRowTextRole` is `Qt::UserRole`, and `data` answers it before it looks at the column, so either cell of a row gives the same text. Other roles keep their present answers.

The alternative is to let the view join the display texts of the two columns. I reject it because the severity would have to come from the tooltip role, and the view would then depend on what the tooltip says. With small helpers for the position and the kind, the first column, its tooltip and the copied line all use the same wording. The first column still shows "12:5" and its tooltip still says "Error" or "Warning".

The message needs some care when the line is formatted. It may quote script text, and that text may contain something like "%1". Chained single-argument `arg` calls could replace a marker that an earlier argument brought in. The overload that takes all three strings at once replaces the markers of the format string only, so the message arrives unchanged. The messages are probably single lines; I do not reformat them in any case.

The order of the rows also matters. `selectedRows()` makes no promise that the rows come in list order, so picking row 3 and then row 1 with Ctrl could copy them the wrong way round. `QModelIndex` compares by row first, so sorting the list with `std::sort` is enough. `TextMarks` keeps its marks in text order and a row is the index of its mark, so row order is text order.

For example, suppose row 0 is a warning at line 2, column 0 with the message "Unused local", and row 1 is the error above. With `SingleSelection`, only one of them can be selected, and Ctrl+C gives one cell of it. With both selected under the new behaviour, in whichever order they are clicked, the clipboard holds "3:1: Warning: Unused local", a line break, and "12:5: Error: Undeclared variable x".

A key handler alone may not be enough. The main window of an editor probably has its own Copy and Select All menu shortcuts, and Qt offers a key to shortcuts before it sends the key press to the focused widget. Qt first sends a `ShortcutOverride` event to that widget, and accepting it makes the key arrive as an ordinary key press. I therefore accept it in `event` for these two standard keys only, so other shortcuts of the window are not affected. The event goes to the widget with the focus, so Copy in the editor is not affected either.

Not everybody will guess that the list supports Copy, so a context menu makes it discoverable. It offers "Copy" for the selection and "Copy All" for the whole list, and each is disabled when it has nothing to copy. In `ExtendedSelection`, a right-click on an unselected row selects that row, while a right-click inside the selection leaves the selection alone, so "Copy" does what the user expects in both cases.

The menu has a timing hazard. `LiveCheck` runs the check again 400 ms after the last keystroke, and a result probably ends in `Problems->Refresh()`, which resets the model. A model reset clears the selection, so an action that read the selection when triggered could find it empty. I take both texts before the menu opens and let the actions carry them, so the user gets the rows that were there when the menu was opened. I also use `popup` with `WA_DeleteOnClose` instead of a menu on the stack with `exec`, which avoids a nested event loop that the panel might not outlive.

If no row is selected, Copy should leave the clipboard alone, because clearing it would destroy something the user put there earlier. `CopyText` therefore ignores an empty text. This covers the Copy key after a refresh has cleared the selection, and it also covers an empty list. A real row never gives an empty text, because its position and severity are always present, so testing the text for emptiness is a safe way to decide whether a menu entry is enabled.

A test should fill a `TextMarks` with an error and a warning, select both rows of `List()` in reverse order, send the Copy key and compare the clipboard with the two expected lines. It should also check that copying from the message column gives the same line as from the position column, that a message containing "%1" survives, and that Copy without a selection keeps the old clipboard contents. The menu can be found by its object name, so its "Copy All" action can be triggered after a `Refresh()` to pin down that the text is taken when the menu opens. Finally, Enter with two rows selected should still raise `Activated` once.

@@ -3,25 +3,62 @@
  * ProblemsModel reads the shared TextMarks by reference on every query and stores no rows, so
  * Refresh only has to reset the model. ProblemsPanel then restores the scroll position and
  * rewrites the summary from the error and warning counts. A double-click or Enter on a row raises
- * Activated with the row, which is the mark's index.
+ * Activated with the row, which is the mark's index. Several rows can be selected; Copy puts them
+ * on the clipboard as text in list order, and the context menu also copies the whole list.
  */
 #include "ProblemsPanel.h"
 
 #include "ScriptCheck.h"
 #include "platform/TextMarks.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// For this role the model gives the whole row as text, whichever column is asked.
+constexpr int kRowTextRole = Qt::UserRole;
+
+QString PositionText(const TextMarks::Mark &mark)
+{
+    return QStringLiteral("%1:%2").arg(mark.line + 1).arg(mark.column + 1);
+}
+
+QString KindText(TextMarks::Kind kind)
+{
+    return kind == TextMarks::Kind::Error ? QStringLiteral("Error") : QStringLiteral("Warning");
+}
+
+// "12:5: Error: message". One arg call for all three, so a "%1" in the message stays as it is.
+QString RowText(const TextMarks::Mark &mark)
+{
+    return QStringLiteral("%1: %2: %3").arg(PositionText(mark), KindText(mark.kind), mark.message);
+}
+
+// Without a text the clipboard keeps what it holds.
+void CopyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
 
 // Enter and a double-click activate a row whatever the platform's style
 // says (some activate on a single click).
@@ -34,13 +71,71 @@
     std::function<void(int)> onActivate;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Accepted here, these keys come to the focused list as key presses; otherwise a
+        // shortcut of the window would take them first.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QTreeView::event(event);
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
             onActivate(currentIndex().row());
             return;
         }
+        // QTreeView would copy the current cell alone.
+        if (event->matches(QKeySequence::Copy)) {
+            CopyText(SelectedText());
+            return;
+        }
         QTreeView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The actions carry the texts as they are now: a Refresh while the menu is open clears
+        // the selection.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ProblemsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopy(menu, QStringLiteral("Copy"), SelectedText());
+        addCopy(menu, QStringLiteral("Copy All"), AllText());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void addCopy(QMenu *menu, const QString &title, const QString &text)
+    {
+        QAction *action = menu->addAction(title);
+        action->setEnabled(!text.isEmpty());
+        connect(action, &QAction::triggered, this, [text] { CopyText(text); });
+    }
+
+    [[nodiscard]] QString SelectedText() const
+    {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        // The selection gives the rows in no certain order.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex &row : rows)
+            lines.append(row.data(kRowTextRole).toString());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    [[nodiscard]] QString AllText() const
+    {
+        QStringList lines;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            lines.append(model()->index(row, 0).data(kRowTextRole).toString());
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -80,13 +175,15 @@
     if (!index.isValid() || size_t(index.row()) >= m_marks.All().size())
         return {};
     const TextMarks::Mark &mark = m_marks.All()[size_t(index.row())];
+    if (role == kRowTextRole)
+        return RowText(mark);
     if (index.column() == 0) {
         if (role == Qt::DisplayRole)
-            return QStringLiteral("%1:%2").arg(mark.line + 1).arg(mark.column + 1);
+            return PositionText(mark);
         if (role == Qt::DecorationRole)
             return mark.kind == TextMarks::Kind::Error ? m_error : m_warning;
         if (role == Qt::ToolTipRole)
-            return mark.kind == TextMarks::Kind::Error ? QStringLiteral("Error") : QStringLiteral("Warning");
+            return KindText(mark.kind);
     } else if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         return mark.message;
     }
@@ -113,7 +210,7 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true); // long lists scroll without measuring every row
     m_list->setHeaderHidden(true);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection); // several rows, for Copy
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->header()->setStretchLastSection(true);
     // The first column is wide enough for a six-digit line and a three-digit column plus 24
